Following a copy or open link does more main-queue work than it needs to. When the named port is already connected, or its Mac is no longer expected to link, the answer still goes through a full asynchronous wait before it is given. Just after start-up, each poll also searches the incoming ports again even though there are none yet. Please have a port with nothing to wait for answered at once, even if `done` then runs before `performLink` returns, and skip searches that cannot match. Resulting actions, notices and time limits should stay the same.

Once the name resolves to a port, the present code always builds a `CompletionAwaiter<bool>::Start`, releases the manager, suspends on `completion<bool>` and locks the manager again afterwards. It does this whatever state the port is in. `waitUntilReady` waits only while the port shows as asleep and its Mac is still connecting, so for a connected port the whole detour has nothing to wait for.

The detour is not free. `completion` calls its start function with a handler that posts the resumption to the main queue, so even if `waitUntilReady` calls back immediately, the link is judged in a later turn of that queue. Along the way it allocates a shared `Resumption`, several `std::function` objects and the frame of a second coroutine. A user who follows a copy link to a connected port then waits behind whatever the main queue already holds.

The second cost is in the polling loop. When no port has the name yet and a paired Mac is still connecting, the loop sleeps for `portReadyPollInterval`, locks the manager and calls `findPortByName` again. The comment above the loop describes its main case: a start made for this link, before any paired Mac has linked. In that case `incoming` is probably empty, and a search of an empty list can only produce the same `noPortNamed` failure again, with its text cleaned and allocated anew.

For the first cost I put the question "is there anything to wait for" into a small helper, `isWorthWaitingFor`. It takes the resolved row and checks two things: that the state is `asleep`, and that `isStillConnecting` holds for the row's `peerID`. Those are the two conditions the declaration of `waitUntilReady` documents. The row is already in hand from the name search, so the check needs no second lookup by identifier. Only when it holds does the code drop the manager, suspend and lock again; otherwise it goes straight on to the judgement.

The helper repeats a condition that belongs to `waitUntilReady`, and that is the real price of this approach. If that function ever starts waiting in further states, the helper has to follow, or a port about to connect would be judged too early. I say so in the helper's comment. Changing `completion` so that it skips the post when the result arrives synchronously would avoid the repetition, but it would alter the resumption order of every task that uses it, which is far too wide for this problem.

I also consider answering a copy link directly from the resolved row when it is connected and has a local port, without calling `usablePort`. That would save one more search and one row copy, but it would put the rule for a usable port, and so the choice between success and a failure sentence, in a second place. `usablePort` should remain the only judge, so I leave the copy branch alone. Skipping the wait decides when a port is judged, never how.

In the loop I skip the search only when there are no rows at all. The loop body is entered only with `noPortNamed` in `port`, and without rows no name can match, so keeping that failure is exactly what a new search would give. A broader test, such as searching only when the rows have changed since the last poll, looks tempting but is not safe on the rows alone. A name may also match the name under which a Mac was paired, and that comes from `pairedPeers`, so such a test would have to track both lists. Once there is at least one row, every poll searches as before.

Take `corvane://copy/postgres` with a port named postgres that is connected and has local port 5432. Under the present lines the name resolves, the manager is released, the coroutine suspends, and after a posted resumption `usablePort` accepts the row and `done` receives a copy action with `localhost:5432`. Under the new lines `isWorthWaitingFor` returns false because the state is `connected`, so the same action reaches `done` without any suspension, before `performLink` returns.

Now take the same link just after start-up, with no rows, and suppose the Mac's ports appear during the fifth sleep. The present loop calls `findPortByName` on each of the five polls, on top of the first search. The new loop finds the list empty on the first four and searches only on the fifth, so two searches remain out of six. The sleeps, the `slept` counter and the bound against `portReadyTimeout` are untouched, so the port is found at the same poll as before.

Calling `done` synchronously is the one effect a caller can notice. It is not a new situation for callers: when the name cannot be resolved and no Mac is connecting, the code already finishes with `failedLink` without having suspended. `AppDelegate.cpp` pushes the returned task into `tasks_`, so with a settled port its callback can now run before that push. It should not depend on the handle being stored, since the failure case has the same order, but that callback is worth a glance.

A port that is asleep while its Mac is no longer connecting also takes the short way. `waitUntilReady` would not wait for it either, so its failure sentence reaches the notice sooner and is otherwise unchanged. A port that is asleep with its Mac still connecting takes the old road in full: the manager is not held during the wait, and if it has gone by the end, `done` gets `std::nullopt`. On the short way there is no suspension, so `strong` stays valid from the search to the judgement and needs no second lock.

Both suspensions need the main queue as a weak pointer, and at present each fetches its own from the manager, the loop once per poll. I take it once, before the loop, since a manager runs on the one queue it is set up with. It stays a `weak_ptr`, because `Task.h` warns that a strong reference held by a coroutine could keep alive the very queue that owns its pending work. The named `wait` object stays too, as its comment about GCC 12 applies just as much inside the new block.

A test should pin down that a copy link to a connected port has called `done` by the time `performLink` returns, with nothing run on the queue, and that an open link does the same. A second should show that a port asleep with its Mac still connecting does not finish at once, and does finish with the address once the port connects. A third should start with no rows, let some appear after a few polls and expect the link to be followed, which guards the skipped searches. The comment at the top also has to change, because it says that copy and open always wait before judging.

@@ -1,10 +1,12 @@
 /*
  * Carries a parsed link through to an action. readLink classifies the URL, and panel and pause
  * requests are answered at once. Copy and open first resolve the port by name, polling while the
- * name is not yet found and a paired Mac is still connecting. They then wait for the port itself
- * with waitUntilReady before judging it. Every failure goes through failedLink, which writes the
- * sentence into the manager's notice and asks for the panel. The manager is held only between
- * suspensions and is locked again after each one.
+ * name is not yet found and a paired Mac is still connecting; a poll searches the incoming ports
+ * only when there are any. A port that is asleep while its Mac is still connecting is then waited
+ * for with waitUntilReady. Any other port is judged at once, without a suspension, so done may run
+ * before performLink returns. Every failure goes through failedLink, which writes the sentence
+ * into the manager's notice and asks for the panel. The manager is held only between suspensions
+ * and is locked again after each one.
  */
 #include "brimvale/integrations/LinkPerformer.h"
 
@@ -26,6 +28,14 @@
   // The fallback covers a failure whose sentence comes back empty, so the notice is never blank.
   manager.setNotice(sentence.empty() ? "Corvane couldn't follow that link." : std::move(sentence));
   return LinkAction::showPanel();
+}
+
+// Whether waitUntilReady would have anything to wait for: the port shows as asleep and its Mac
+// is still connecting. This must stay the condition on which waitUntilReady waits; if it were
+// narrower, a port about to connect would be judged too early.
+bool isWorthWaitingFor(const ServiceManager &manager, const IncomingService &port) {
+  return port.state.which() == IncomingService::State::Case::asleep &&
+         manager.isStillConnecting(port.key.peerID);
 }
 
 bool anyStillConnecting(const ServiceManager &manager) {
@@ -76,13 +86,14 @@
   case Kind::open: break;
   }
 
+  // Taken once for every suspension below; weak, so that the task never keeps its queue alive.
+  const std::weak_ptr<MainQueue> queue = strong->mainQueue();
   auto port = findPortByName(request->name, strong->incoming.get(), strong->pairedPeers.get());
   // Right after a start made for this link no paired Mac has linked yet: the name is judged
   // only once those nearby have, or the wait for a connecting Mac is over.
   for (double slept = 0; !port && port.error().which() == IntentFailure::Case::noPortNamed &&
                          slept < portReadyTimeout && anyStillConnecting(*strong);
        slept += portReadyPollInterval) {
-    std::weak_ptr<MainQueue> queue = strong->mainQueue();
     strong.reset(); // not held while asleep
     co_await sleep(queue, portReadyPollInterval);
     strong = manager.lock();
@@ -90,26 +101,34 @@
       finish(std::nullopt);
       co_return;
     }
-    port = findPortByName(request->name, strong->incoming.get(), strong->pairedPeers.get());
+    // Without rows no name can match, so the noPortNamed in hand stands and the search is
+    // skipped. With rows it always runs: a change of a paired Mac's name alone can make a match.
+    const auto &rows = strong->incoming.get();
+    if (!rows.empty())
+      port = findPortByName(request->name, rows, strong->pairedPeers.get());
   }
   if (!port) {
     finish(failedLink(*strong, port.error()));
     co_return;
   }
   const std::string id = portIdentifier(port->key);
-  std::weak_ptr<MainQueue> queue = strong->mainQueue();
-  strong.reset(); // not held while waiting
-  // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-  CompletionAwaiter<bool>::Start wait = [manager, id](std::function<void(bool)> ready) {
-    waitUntilReady(manager, id, portReadyTimeout, [ready] { ready(true); });
-  };
-  co_await completion<bool>(queue, std::move(wait));
+  // The wait costs a second task and a turn of the main queue even when it ends at once, so a
+  // port with nothing to wait for goes straight on to be judged.
+  if (isWorthWaitingFor(*strong, *port)) {
+    strong.reset(); // not held while waiting
+    // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
+    CompletionAwaiter<bool>::Start wait = [manager, id](std::function<void(bool)> ready) {
+      waitUntilReady(manager, id, portReadyTimeout, [ready] { ready(true); });
+    };
+    co_await completion<bool>(queue, std::move(wait));
 
-  strong = manager.lock();
-  if (!strong) {
-    finish(std::nullopt);
-    co_return;
+    strong = manager.lock();
+    if (!strong) {
+      finish(std::nullopt);
+      co_return;
+    }
   }
+  // The port may have changed during a wait, so it is looked up again by its identifier.
   if (request->kind == Kind::copy) {
     const auto usable = usablePort(*strong, id);
     if (!usable)
